The tests follow tag records to removal only once their prompt is gone. Records also lose their owner when a prompt that stays in the store has its tags replaced, and the tests do not cover cleanup after that. Please cover it: dropped records go, records still in use stay, including one with the same name on another prompt. Otherwise a cleanup regression there could go unnoticed.

The opening comment describes one way for a record to reach the cleanup: its prompt is gone. The store has a second way. ModelContext::replaceTags makes a given list the prompt's tag relation, and the records that fall out of that list stay behind as orphans while the prompt lives on. Editing the tags of a stored prompt probably takes this route, so it deserves a check of its own.

The case needs prompts that carry real records, and the existing helper does not provide them. prompt("code", {"alpha"}) sets tagsStorage to "alpha" and leaves tagsRelation empty, so inserting that prompt stores no tag record and the cleanup has nothing to judge. I want a companion helper that starts from prompt() and appends one TagRecords::createTagEntity result per name. For the same input it still gives "alpha" as tagsStorage, but tagsRelation then holds one record whose canonical name is "alpha". I prefer this to changing prompt() itself, because the displayed names are meant to come straight from the stored lines by default, and records with translations could alter what the summaries show.

The scenario uses two prompts. The edited one has "alpha", "beta" and "gamma", and the other one has its own "alpha". Right after both inserts the cleanup must return 0, since every record has an owner. Replacing the edited prompt's tags with just its "beta" record leaves two orphans, so the cleanup must return 2. The second "alpha" matters here: the same name on two prompts is two records, and a cleanup that went by name instead of by ownership would either spare the dropped "alpha" or delete the one still in use. Fetching the edited prompt then has to show a single record with the id of the original "beta", which also rules out a fresh record that merely has the same name.

The edge case is replacing the tags with an empty list. The prompt then has no records left but still exists, so its last record must go as well: the cleanup returns 1. After that the store holds one record, and I compare its id with the other prompt's "alpha". I compare ids instead of canonical names because both "alpha" records have the same canonical name, so a name check would pass even if the wrong one survived.

I stop the test with ASSERT wherever a later line dereferences a fetch result or calls first(), as an empty result there would be undefined behaviour. Batch sizes and commit counts are a separate concern, and three records say nothing about them, so I leave them out of this scenario. The opening comment also has to change, because removal no longer follows only from a missing prompt; it should speak of records that no prompt has any more. Nothing outside the tests needs to change, since replaceTags already documents that dropped records stay as orphans.

@@ -1,5 +1,5 @@
 /*
- * Follows tag records from creation out of typed text to removal once their prompt is gone, and
+ * Follows tag records from creation out of typed text to removal once no prompt has them, and
  * checks the two summaries drawn from a list of prompts. Creation uses the language detector and
  * the dictionary to fill in all six languages. Only the cleanup tests need a store; the summaries
  * work on prompts in memory. Both summaries leave out archived prompts and screenshots.
@@ -38,6 +38,15 @@
     p.isArchived = archived;
     p.captureTypeRaw = type;
     p.createdAt = QDateTime::currentDateTimeUtc();
+    return p;
+}
+
+// The same with one new tag record per name, for tests that store the prompt and follow its records.
+PromptItem promptWithRecords(const QString& category, const QStringList& names, const TagLanguageDetector& d)
+{
+    PromptItem p = prompt(category, names);
+    for (const QString& name : names)
+        p.tagsRelation.append(TagRecords::createTagEntity(name, d));
     return p;
 }
 
@@ -146,6 +155,34 @@
     ASSERT_TRUE(store.context().deletePrompts({doomed.id}));
     EXPECT_EQ(TagRecords::cleanupOrphanTags(store.context()), 2000);
     EXPECT_EQ(store.context().fetchAllTags()->size(), 0);
+}
+
+TEST(TagRecords, CleanupAfterTagsAreReplaced)
+{
+    test::TempStore store;
+    const TagLanguageDetector d = detector();
+    const PromptItem edited = promptWithRecords("code", {"alpha", "beta", "gamma"}, d);
+    // Has a record of its own named "alpha", which must outlive the one dropped from `edited`.
+    const PromptItem other = promptWithRecords("web", {"alpha"}, d);
+    ASSERT_TRUE(store.context().insertPrompt(edited)) << store.context().lastError().toStdString();
+    ASSERT_TRUE(store.context().insertPrompt(other));
+    EXPECT_EQ(TagRecords::cleanupOrphanTags(store.context()), 0);
+
+    const TagEntity beta = edited.tagsRelation.at(1);
+    ASSERT_TRUE(store.context().replaceTags(edited.id, {beta}));
+    EXPECT_EQ(TagRecords::cleanupOrphanTags(store.context()), 2);
+    const auto stored = store.context().fetchPrompt(edited.id);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->tagsRelation.size(), 1);
+    EXPECT_EQ(stored->tagsRelation.first().id, beta.id);
+
+    // The prompt stays, but without tags: its last record goes too.
+    ASSERT_TRUE(store.context().replaceTags(edited.id, {}));
+    EXPECT_EQ(TagRecords::cleanupOrphanTags(store.context()), 1);
+    const auto remaining = store.context().fetchAllTags();
+    ASSERT_TRUE(remaining);
+    ASSERT_EQ(remaining->size(), 1);
+    EXPECT_EQ(remaining->first().id, other.tagsRelation.first().id);
 }
 
 TEST(TagLibraryStats, CountsDisplayedNames)
